Redrawing the cat shop writes the buy face into every row that has a button, then writes the unlock or masked face over it. Masked rows therefore have their price fetched and shortened only to be replaced by "???", and an unlocked row is written three times. A buyable, unlocked row that has no catalogue price is even left reading "Unlock". Each row's face should be settled from its flags first, and the row then drawn once for that face. A buyable row without a price should keep the label it already has. Faces, presses and stored flags otherwise stay as they are.

DrawRow mixes two jobs: working out which face a row has, and writing that face into the row's widgets. It starts by calling rebind(Buy) and buyFace() for every row that has a button. Only then does it read the "Unlockable" and "Unlocked" flags and write over whatever was wrong. The final face is right in ordinary cases, but it comes from a sequence of corrections, so to know what a row shows I have to replay every earlier write.

Take row 5, at index 4, with no flags set and the mark still at 1. Today its picture becomes sprites[4], provided the list is that long, its name becomes the object's tag, its icon becomes cashIcon, and its label gets the price, which AbbreviateTxt then rewrites. After that the masked branch replaces the picture with sprite, the name and the label with the localized "???", and the icon with lockedIcon. With the face settled first, index 4 is not below the mark of 1, so the row is Masked before anything is written, and its price is never looked up.

Now take row 3 with both Unlockable3 and Unlocked3 set to 1. Today it is drawn as buy, redrawn as unlock with the localized "Unlock" text and videoIcon, and then drawn as buy again, with its listener bound three times along the way. Under the new order, unlockable is true and the unlocked flag is set, so the face stays Buy. The listener is bound once and the label is written once.

That middle step also leaves a visible fault. buyFace only writes the label when it finds a price, and catsList() can be null, as can the Earnings result. In that case the second buyFace() restores cashIcon and the Buy press but leaves the "Unlock" text from the step before. The row then offers an unlock in words while its press buys.

With a single drawing, a buyable row without a price simply keeps the label it came in with. The first row already behaves that way today when it is not unlockable, so the rule becomes the same for all buyable rows. It does not invent a price: if the label already says "Unlock" from an earlier redraw and there is still no price, that text stays. I considered blanking the label, but that would also wipe scene text on the first row, which nobody needs.

The cost of the extra writes is small per row, but redraws are frequent. The shop redraws when a price rises, when a new level is reached, and when the navigation code asks for it. Most rows are probably masked early in a game, so most of the price work is thrown away each time. I do not expect a measurable speed-up and would not argue for this on speed alone; the clearer order of work is the main gain.

The decision keeps the existing rules exactly. The unlockable flag is read first, and the unlocked flag is consulted only for an unlockable row, so an "Unlocked" flag by itself still opens nothing. The mark lastUnlockable is still set to n on an unlockable row and still compared with the index otherwise. The result goes into faces_ in one assignment instead of being overwritten along the way.

While checking the mark, I notice that for any row after the first it can never exceed the row's index, because it only ever holds the number of an earlier row or the starting value 1. The comparison therefore amounts to asking whether this is the first row. Dropping it would mean changing the parameters of DrawRow, whose declaration lives in the header, so I leave the mark in place and keep this work to the drawing order.

The listener needs some care. Today a masked row ends up with the Buy listener bound, because rebind(Buy) runs before the masked branch and that branch does not rebind. I keep this: every drawn row has exactly one listener, UnlockCat for the unlock face and Buy for the other two. On a masked row the press does nothing because interactable is false. Removing old listeners first still matters, since otherwise each redraw would stack another one.

The interactable flag has a small trap. Today it becomes true only in the unlockable branch and false only in the masked one, so a first row that is not unlockable keeps whatever the scene gave it. Setting it to true for every buy face would quietly override that. I write it only when the row is unlockable or masked, and the value written is unlockable itself, which is false for a masked row.

The row's shape is spelled out child by child in DrawRow, and Start repeats part of it to find the button's text. I gather the five widgets in one small struct with a function that fills it, and both places use that. The lookups still go through ComponentOfChild, so a null parent still gives a null widget, and a row without a button still reaches the same warning and returns. The tag that restores the name now comes from the label's own gameObject(), which is the same object nameObject pointed to.

The flag names are also built by hand in Start, DrawRow, RewardCat and ShowHighestUnlocked. Since the face now rests on reading these flags in one clear place, I give the key and the "is it 1" test one definition each. The resulting keys are character for character the same, including "Unlocked0" in Start, so saved progress reads as before. ShowHighestUnlocked keeps its search from the last row and its fallback; only the way it asks about a flag changes.

I considered going further and redrawing only the row whose price rose, since the event probably carries enough to find it. But a price rise today also picks up flags that changed since the last redraw, and something may depend on that. Separate drawing functions per face as members would need declarations in the header. Keeping DrawRow as the one drawing function, with helpers local to this source, avoids both.

A test should redraw several times and check that FaceOf, the label, the icon and interactable agree for a masked, an unlock and an unlocked row, with one run-time listener on each button. It should move a row from masked to unlock to buy through its flags, so that the name and the picture are seen coming back. The new case to pin down is an unlockable and unlocked row without a catalogue price: starting from a scene label, it should show Face::Buy with cashIcon and keep that label instead of reading "Unlock".

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of a cat shop, giving each a buy, unlock or masked face. Every redraw works the
  * faces out afresh from the "Unlockable" and "Unlocked" flags in the key-value store, so a changed
- * flag shows only after a redraw. Pressing an unlock row makes UnlockCat remember the row's number
+ * flag shows only after a redraw. A row's face is settled first, and its widgets are then written
+ * for that face alone. Pressing an unlock row makes UnlockCat remember the row's number
  * and ask for a rewarded ad; RewardCat then sets the flag for the remembered number and redraws.
  * Flag numbers for rows start at 1, while the vectors are indexed from 0.
  */
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The stored flags of a row; the row's number follows the name.
+constexpr const char* kUnlockable = "Unlockable";
+constexpr const char* kUnlocked = "Unlocked";
+
+std::string FlagKey(const char* flag, std::int32_t n) { return flag + std::to_string(n); }
+
+bool HasFlag(const store::KeyValueStore& kv, const char* flag, std::int32_t n) {
+  return kv.GetInt(FlagKey(flag, n), 0) == 1;
+}
+
 template <class T>
 T* ComponentOfChild(engine::GameObject* parent, std::size_t index) {
   // A null parent gives null, so lookups can be nested without a check at each level.
@@ -28,8 +39,32 @@
   return child ? child->GetComponent<T>() : nullptr;
 }
 
+// The widgets of one row; any of them is null when the scene does not have it.
+struct RowWidgets {
+  engine::Image* picture;
+  engine::Text* name;
+  engine::Button* button;
+  engine::Text* text;   // on the button
+  engine::Image* icon;  // on the button
+};
+
+RowWidgets WidgetsOf(engine::GameObject* row) {
+  engine::GameObject* button = row ? row->GetChild(2) : nullptr;
+  return {ComponentOfChild<engine::Image>(row, 0), ComponentOfChild<engine::Text>(row, 1),
+          ComponentOfChild<engine::Button>(row, 2), ComponentOfChild<engine::Text>(button, 0),
+          ComponentOfChild<engine::Image>(button, 1)};
+}
+
 void Buy() {
   if (GameHandler::instance) GameHandler::instance->BuyCat();
+}
+
+// Writes the current price of the cat at `position`; without a price the label keeps its text.
+void WritePrice(engine::Text& label, const board::Catalogue* cats, std::size_t position) {
+  const CurrencyGenerator* price = cats ? cats->Earnings(position) : nullptr;
+  if (!price) return;
+  label.text = price->buyingPrice;
+  GameHandler::AbbreviateTxt(label);
 }
 
 }  // namespace
@@ -51,10 +86,10 @@
 }
 
 void ShopCats::Start() {
-  services().store->SetInt("Unlocked0", 1);
+  services().store->SetInt(FlagKey(kUnlocked, 0), 1);
   // The scene's button texts may carry a "Buy" line above the price; the rows show the price alone.
   for (engine::GameObject* row : rows) {
-    auto* text = ComponentOfChild<engine::Text>(row ? row->GetChild(2) : nullptr, 0);
+    auto* text = WidgetsOf(row).text;
     if (!text) continue;
     // Repeats until no such line is left; 4 is the length of "Buy" plus the line break.
     for (std::size_t at; (at = text->text.find("Buy\n")) != std::string::npos;) text->text.erase(at, 4);
@@ -85,69 +120,66 @@
   engine::GameObject* row = rows[i];
   if (!row) return;
   const auto n = static_cast<std::int32_t>(i) + 1;
-  auto* picture = ComponentOfChild<engine::Image>(row, 0);
-  engine::GameObject* nameObject = row->GetChild(1);
-  auto* name = nameObject ? nameObject->GetComponent<engine::Text>() : nullptr;
-  engine::GameObject* buttonObject = row->GetChild(2);
-  auto* button = buttonObject ? buttonObject->GetComponent<engine::Button>() : nullptr;
-  auto* text = ComponentOfChild<engine::Text>(buttonObject, 0);
-  auto* icon = ComponentOfChild<engine::Image>(buttonObject, 1);
-  if (!button) {
+  const RowWidgets w = WidgetsOf(row);
+  if (!w.button) {
     spdlog::warn("shop row {} has no button", n);
     return;
   }
 
-  // Old listeners go first, or each redraw would add another and one press would act several
-  // times. The name comes back from the object's tag because masking overwrites the label.
-  auto rebind = [&](std::function<void()> handler) {
-    button->RemoveAllListeners();
-    if (name) name->text = nameObject->tag();
-    button->AddListener(std::move(handler));
-  };
-  auto buyFace = [&] {
-    if (icon) icon->sprite = cashIcon;
-    const board::Catalogue* cats = catsList();
-    CurrencyGenerator* price = cats ? cats->Earnings(i) : nullptr;
-    if (text && price) {
-      text->text = price->buyingPrice;
-      GameHandler::AbbreviateTxt(*text);
-    }
-    faces_[i] = Face::Buy;
-  };
-
-  if (picture && i < sprites.size()) picture->sprite = sprites[i];
-  // Each row starts with the buy face, and the branches below replace it where the flags say so.
-  rebind(Buy);
-  buyFace();
-
-  store::KeyValueStore& kv = *services().store;
-  if (kv.GetInt("Unlockable" + std::to_string(n), 0) == 1) {
-    // Undoes the false that an earlier masked drawing may have left.
-    button->interactable = true;
-    // Finds the shop at press time instead of capturing it, so the handler does nothing once the
-    // shop is gone.
-    rebind([n] {
-      if (ShopCats::instance) ShopCats::instance->UnlockCat(n);
-    });
-    if (text) text->text = services().Localized("Unlock");
-    if (icon) icon->sprite = videoIcon;
-    faces_[i] = Face::Unlock;
+  // The face is settled before any widget is written, so no other face leaves a trace in the row.
+  const store::KeyValueStore& kv = *services().store;
+  const bool unlockable = HasFlag(kv, kUnlockable, n);
+  Face face = Face::Buy;
+  if (unlockable) {
     // Looked at only for unlockable rows; an "Unlocked" flag alone does not open a row.
-    if (kv.GetInt("Unlocked" + std::to_string(n), 0) == 1) {
-      rebind(Buy);
-      buyFace();
-    }
+    if (!HasFlag(kv, kUnlocked, n)) face = Face::Unlock;
     // After row 3 the mark is 3, so row 4, at index 3, is masked unless it is unlockable itself.
     // The first row, at index 0, is below the starting mark of 1 and keeps its buy face.
     lastUnlockable = n;
   } else if (static_cast<std::int32_t>(i) >= lastUnlockable) {
     // Every row but the first that is not open to unlocking stays a mystery.
-    if (picture) picture->sprite = sprite;
-    if (name) name->text = services().Localized("???");
-    button->interactable = false;
-    if (text) text->text = services().Localized("???");
-    if (icon) icon->sprite = lockedIcon;
-    faces_[i] = Face::Masked;
+    face = Face::Masked;
+  }
+  faces_[i] = face;
+
+  // Old listeners go first, or each redraw would add another and one press would act several times.
+  w.button->RemoveAllListeners();
+  if (face == Face::Unlock) {
+    // Finds the shop at press time instead of capturing it, so the handler does nothing once the
+    // shop is gone.
+    w.button->AddListener([n] {
+      if (ShopCats::instance) ShopCats::instance->UnlockCat(n);
+    });
+  } else {
+    // A masked row gets this handler too, but its button cannot be pressed.
+    w.button->AddListener(Buy);
+  }
+  // True undoes the false that an earlier masked drawing may have left. A first row that is not
+  // unlockable is never masked, so its button stays as the scene set it.
+  if (unlockable || face == Face::Masked) w.button->interactable = unlockable;
+
+  if (face == Face::Masked) {
+    if (w.picture) w.picture->sprite = sprite;
+    if (w.name) w.name->text = services().Localized("???");
+  } else {
+    if (w.picture && i < sprites.size()) w.picture->sprite = sprites[i];
+    // The name comes back from the object's tag because masking overwrites the label.
+    if (w.name) w.name->text = w.name->gameObject()->tag();
+  }
+
+  switch (face) {
+    case Face::Buy:
+      if (w.icon) w.icon->sprite = cashIcon;
+      if (w.text) WritePrice(*w.text, catsList(), i);
+      break;
+    case Face::Unlock:
+      if (w.icon) w.icon->sprite = videoIcon;
+      if (w.text) w.text->text = services().Localized("Unlock");
+      break;
+    case Face::Masked:
+      if (w.icon) w.icon->sprite = lockedIcon;
+      if (w.text) w.text->text = services().Localized("???");
+      break;
   }
 }
 
@@ -161,7 +193,7 @@
 }
 
 void ShopCats::RewardCat() {
-  services().store->SetInt("Unlocked" + std::to_string(catToUnlock), 1);
+  services().store->SetInt(FlagKey(kUnlocked, catToUnlock), 1);
   spdlog::info("cat {} unlocked", catToUnlock);
   MaskCats();
 }
@@ -172,7 +204,7 @@
   // Searches from the last row down and stops at the first hit; row 1 is the fallback, so its flag
   // is not read.
   for (std::size_t n = rows.size(); n > 1; --n)
-    if (services().store->GetInt("Unlocked" + std::to_string(n), 0) == 1) {
+    if (HasFlag(*services().store, kUnlocked, static_cast<std::int32_t>(n))) {
       highest = n;
       break;
     }
